The design font test expects Verdana to show as DejaVu Sans and Arial to show as Liberation Sans, even on a machine that has the real Verdana or Arial installed. There the program rightly shows the face itself, so the test fails without a fault. The expectation should follow what is installed.

The data rows for Verdana and Arial fix the expected family as DejaVu Sans and Liberation Sans. That is right only where the Windows faces are absent. The declared contract of look::installedFamily is that it returns the face itself where it is installed, and otherwise its first installed substitute. registerFonts likewise maps only the design faces that are not installed. A developer who has the Microsoft core fonts on a Linux machine therefore gets a failure from a program that does what it promises.

The cause is in the expected values, so I correct them where they are written. A small lambda in the data function, shownBy, asks QFontDatabase::hasFamily about the face and returns either the face or its substitute. I don't take the expected value from look::installedFamily, because the test would then compare the program with itself. Skipping the row when the real face is present would avoid the failure too, but it would lose a useful check, namely that an installed face is not replaced.

With Verdana installed, the present row expects "DejaVu Sans" while installedFamily should return "Verdana", so the comparison fails. Under the new row, hasFamily is true and the expected family is "Verdana". Without Verdana, hasFamily is false and the row still expects "DejaVu Sans", exactly as strict as today. Arial works the same way, with "Liberation Sans" as its substitute.

The MS Sans Serif row keeps its fixed expectation of Tahoma. The query has to see the finished font list, and it does: Qt Test calls a data function after initTestCase, which ends with registerFonts. The rows should pin down both outcomes, the face itself where the system has it and the named substitute where it does not. Which of the two is exercised depends on the machine, so a run with the real faces installed is worth doing once by hand.

@@ -22,7 +22,12 @@
         look::registerFonts();
     }
 
+    // An installed face shows as itself, so Verdana and Arial are expected to show as their
+    // substitutes only where the system does not have them.
     void faceShowsAsInstalledFamily_data() {
+        const auto shownBy = [](const QString& face, const QString& substitute) {
+            return QFontDatabase::hasFamily(face) ? face : substitute;
+        };
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("family");
         QTest::newRow("MS Sans Serif") << "MS Sans Serif"
@@ -30,9 +35,11 @@
         QTest::newRow("Tahoma") << "Tahoma"
                                 << "Tahoma";
         QTest::newRow("Verdana") << "Verdana"
-                                 << "DejaVu Sans";
+                                 << shownBy(QStringLiteral("Verdana"),
+                                            QStringLiteral("DejaVu Sans"));
         QTest::newRow("Arial") << "Arial"
-                               << "Liberation Sans";
+                               << shownBy(QStringLiteral("Arial"),
+                                          QStringLiteral("Liberation Sans"));
     }
 
     void faceShowsAsInstalledFamily() {
